`fill-history` gives the page a history without any agent counts. The ledger has nothing on received, refused, held or dropped events, and the outage leaves no gap, so those parts of the page cannot be tried with generated data. When the tool is called with a fourth argument, `ledger`, it should also record what the agents counted. One agent should end with the outage and leave a gap with known losses, and another should follow it. The counts must agree with the stored events. Calls with three arguments must keep producing the history they produce today.

`take` hands each response to the store through `takeIn`, closes episodes and calls `noteRunning`. It never calls `noteLedger`. The store therefore knows what arrived, but nothing of what an agent received, refused, held or dropped. Those figures come from an agent's status page, and this tool has no agent behind it.

The outage has a similar hole. `pause` sets two marks and commits without calling `endAgent`. Both halves of the history go to `takeIn` under the literal generation "00000000000000a1", so as far as the store can tell, one agent lived through the whole month. `Store.h` says that `endAgent` turns what an agent held, and what it handed over that never arrived, into one gap. Without that call the outage has no gap with a cause and a count.

The main constraint is that the numbers have to fit the events. The comment on `ZTSLedgerRow` in `Ledger.h` states that stored, retired and lost occurrences together make up the handed-over ones. If I wrote fixed totals into the ledger, they would be wrong as soon as someone passed another episode count or another seed. So the handed-over figure has to be summed from the same records that go into `makeBody`, at the point where they are sorted by initiator.

I keep that sum in a small class, `ZTCPretendedAgent`, which holds a generation and one `ZTSPageCounts` row per initiator and kind. I could keep the map directly in `ZTCFiller`, but the generation and the counts must change together when one agent follows another. With a class, replacing the agent is a single assignment, and no count of the first agent can slip into the second one's page.

The other figures are derived from the handed-over one by integer division: one in 200 dropped, one in 50 refused at the total limit, one in 1000 refused as too short. A kind with few occurrences gets zeros, which seems plausible enough for rare events. Because the handed-over sum only rises during an agent's life, the derived counts never fall from one page to the next, as one expects of counters. Drawing them from a random generator would not guarantee that, and it could disturb the planned events if the generator were shared.

A row with 10000 occurrences handed over and nothing held shows the arithmetic. Today no row is noted for it at all. With the new code it has 50 dropped, 10050 consolidated, 200 refused at the total limit, 10 refused as too short and 10260 received. A row with 30 handed over gets no drops and no refusals, so consolidated and received are both 30.

Here I rely on a reading of the fields: received is refused plus consolidated, and consolidated is handed over plus held plus dropped. The header lists the fields in that order but does not spell out these two sums, so the reading still has to be checked against the protocol notes. If it turns out differently, only the derivation in `makePage` has to change.

Each page also carries one row per initiator with kind 0, which the header calls the row `other`. It holds 17 events refused because their kind is unknown. That row can never come from the planned records, since they all have a real kind, so it has to be added separately. I leave out the row for boards that the agent could not name, because the initiators of this history are all named.

For the end of the first agent I use a short table of what it takes with it, per initiator: 256 queue-full occurrences handed over and lost, plus 64 queue-full, 16 device-busy and 3 check-condition occurrences still held. With two initiators that makes 512 lost and 166 held, 678 in all. The rows are created on demand, so a history with few episodes, in which an initiator may have no check condition before the outage, still gets all of them.

The order inside the outage matters. `Store.h` wants `endAgent` called after the last page was noted and all frames were taken in, and it says that `noteLedger` does nothing for an agent that has ended. So the leftovers are added first, then the last page is noted, then the agent is ended, and only then does the new generation "00000000000000a2" take its place. All of this happens in the transaction that `pause` already holds, so the gap and the two marks are stored together. The gap reaches from the start of the outage to eight hours later, the same `gcDay / 3` that the firmware mark uses.

I pass false for `aIsVanished`, because this agent is meant to have stopped in order with its last page known. The count of the gap should then be exact and not a lower bound. A killed agent would be an interesting second case, but with one outage in the history I prefer the variant in which the numbers can be verified.

I make all this depend on the word `ledger` instead of doing it always. The comment on `gcPictureSeed` explains that the page's pictures are made from a history that is always the same, so that a differing picture points to a change of the page. A new gap and filled counts would probably alter those pictures. Without the argument, `notePage` does nothing and `pause` does not change the agent. Both halves then keep the generation they have today, and the store receives the same calls.

In `main`, the present check refuses every argument count but four, the program name included. The new check also accepts five if the last argument is exactly `ledger`. So `fill-history dir 1000 sys` runs as before, while `fill-history dir 1000 sys ledgr`, refused today for its count, is still refused with status 2. Accepting a misspelt word silently would produce a history without the counts, and one would look for the fault in the page. The usage text names the optional word.

A test worth having fills a fresh directory with `ledger` and reads the history back. It should find one gap eight hours long with 512 lost and 166 held occurrences, and for each initiator and kind the stored plus lost occurrences should equal the handed-over ones. Running it with two different seeds would show that the sums follow the records. A second run without the argument should find no such gap and no agent counts. The directory has to be fresh, because a database in which the first agent has already ended ignores its pages.

@@ -1,6 +1,7 @@
-// fill-history DIRECTORY EPISODES SYSFS: a history of 30 days up to now, with so many episodes of two initiators and
-// twelve remote ports, an outage, a stretch in which a kind was not heard, and two marks. The same events each time;
-// only the times move with the clock. Prints the seed of the events. ZT_TEST_SEED=N makes others.
+// fill-history DIRECTORY EPISODES SYSFS [ledger]: a history of 30 days up to now, with so many episodes of two
+// initiators and twelve remote ports, an outage, a stretch in which a kind was not heard, and two marks. With "ledger"
+// also the counts of two agents: one that ends with the outage and leaves a gap, and one that follows it. The same
+// events each time; only the times move with the clock. Prints the seed of the events. ZT_TEST_SEED=N makes others.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -142,9 +144,85 @@
     return lPlanned;
 }
 
+/// Start ids of the agents before and after the outage.
+constexpr const char* scFirstAgent = "00000000000000a1";
+constexpr const char* scSecondAgent = "00000000000000a2";
+
+/// What an agent that ends takes with it of one kind, for each initiator.
+struct ZTSLeftOver {
+    ZTCKindKey mKind = 0;
+    std::uint64_t mLost = 0;  ///< occurrences handed over that never arrived
+    std::uint64_t mHeld = 0;  ///< occurrences not handed over yet
+};
+constexpr std::array<ZTSLeftOver, 3> scLeftOvers{
+    {{gcQueueFull, 256, 64}, {gcDeviceBusy, 0, 16}, {gcCheckCondition, 0, 3}}};
+
+/// Events of unknown kinds that an agent refused, for each initiator.
+constexpr std::uint64_t scUnknownKinds = 17;
+
+/// An agent as its status page shows it. What it handed over is counted from the records; the rest follows from that,
+/// so that the ledger agrees with the stored events whatever the seed.
+class ZTCPretendedAgent {
+public:
+    explicit ZTCPretendedAgent(std::string aGeneration) : mGeneration(std::move(aGeneration)) {}
+
+    const std::string& getGeneration() const { return mGeneration; }
+
+    void handOver(std::size_t aInitiator, const ZTSTestRecord& acrRecord) {
+        getRow(aInitiator, acrRecord.mKind).mHandedOver += acrRecord.mOccurrences;
+    }
+
+    /// It ends: a last response is lost, and some events were not fetched.
+    void stop() {
+        for (std::size_t i = 0; i < scInitiators.size(); ++i) {
+            for (const ZTSLeftOver& lrLeftOver : scLeftOvers) {
+                ZTSPageCounts& lrRow = getRow(i, lrLeftOver.mKind);
+                lrRow.mHandedOver += lrLeftOver.mLost;
+                lrRow.mHeld += lrLeftOver.mHeld;
+            }
+        }
+    }
+
+    std::vector<ZTSPageCounts> makePage() const {
+        std::vector<ZTSPageCounts> lPage;
+        for (const auto& lrEntry : mRows) {
+            // 10000 handed over and none held give 50 dropped, 10050 consolidated, 200 and 10 refused, and 10260
+            // received.
+            ZTSPageCounts lRow = lrEntry.second;
+            lRow.mDropped = lRow.mHandedOver / 200;
+            lRow.mConsolidated = lRow.mHandedOver + lRow.mHeld + lRow.mDropped;
+            lRow.mRefused.at(ZTRF_TotalLimit) = lRow.mHandedOver / 50;
+            lRow.mRefused.at(ZTRF_TooShort) = lRow.mHandedOver / 1000;
+            lRow.mReceived = std::accumulate(lRow.mRefused.begin(), lRow.mRefused.end(), lRow.mConsolidated);
+            lPage.push_back(lRow);
+        }
+        // The row `other` has the kind 0.
+        for (const std::uint64_t lInitiator : scInitiators) {
+            ZTSPageCounts lOther;
+            lOther.mWwpn = makeName(lInitiator);
+            lOther.mReceived = scUnknownKinds;
+            lOther.mRefused.at(ZTRF_UnknownKind) = scUnknownKinds;
+            lPage.push_back(lOther);
+        }
+        return lPage;
+    }
+
+private:
+    ZTSPageCounts& getRow(std::size_t aInitiator, ZTCKindKey aKind) {
+        ZTSPageCounts& lrRow = mRows[{aInitiator, aKind}];
+        lrRow.mWwpn = makeName(scInitiators.at(aInitiator));
+        lrRow.mKind = aKind;
+        return lrRow;
+    }
+
+    std::string mGeneration;
+    std::map<std::pair<std::size_t, ZTCKindKey>, ZTSPageCounts> mRows;
+};
+
 class ZTCFiller {
 public:
-    ZTCFiller(ZTCStore& arStore, std::int64_t aFrom) : mrStore(arStore), mFrom(aFrom) {}
+    ZTCFiller(ZTCStore& arStore, std::int64_t aFrom, bool aHasLedger)
+        : mrStore(arStore), mFrom(aFrom), mHasLedger(aHasLedger) {}
 
     void begin() {
         ZTCStoreTransaction lTransaction = mrStore.begin();
@@ -175,13 +253,15 @@
                 for (std::size_t i = lBegin; i < lEnd; ++i) {
                     if (acrPlanned[i].mInitiator == lInitiator) {
                         lRecords.push_back(acrPlanned[i].mRecord);
+                        mAgent.handOver(lInitiator, acrPlanned[i].mRecord);
                     }
                 }
-                mrStore.takeIn(mrStore.getLastFrame() + 1, "00000000000000a1",
+                mrStore.takeIn(mrStore.getLastFrame() + 1, mAgent.getGeneration(),
                                makeBody(lRecords, scInitiators.at(lInitiator)), false, fromMicroseconds(lNow));
             }
             mrStore.closeEpisodes(fromMicroseconds(lNow), [](const ZTSInitiator&, ZTCKindKey) { return true; });
             mrStore.noteRunning(fromMicroseconds(lNow));
+            notePage();
             lTransaction.commit();
         }
     }
@@ -198,6 +278,9 @@
         mrStore.setMark("firmware-9.1", fromMicroseconds(aFrom + gcDay / 3));
         // The zoning mark falls ten days after the outage, well inside the second plan.
         mrStore.setMark("before-zoning", fromMicroseconds(aFrom + 10 * gcDay));
+        if (mHasLedger) {
+            changeAgent(aFrom, aFrom + gcDay / 3);
+        }
         lTransaction.commit();
     }
 
@@ -275,18 +358,36 @@
         mrStore.noteCoverage(fromMicroseconds(aTime), lStates);
     }
 
+    /// Within a transaction. Does nothing where no ledger is wanted.
+    void notePage() {
+        if (mHasLedger) {
+            mrStore.noteLedger(mAgent.getGeneration(), mAgent.makePage());
+        }
+    }
+    /// Within a transaction. The agent ends and leaves a gap between these times; another one takes its place.
+    void changeAgent(std::int64_t aFrom, std::int64_t aTo) {
+        // The last page comes first: the store ignores the pages of an agent that has ended.
+        mAgent.stop();
+        notePage();
+        mrStore.endAgent(mAgent.getGeneration(), fromMicroseconds(aFrom), fromMicroseconds(aTo), false,
+                         "the agent was stopped");
+        mAgent = ZTCPretendedAgent(scSecondAgent);
+    }
+
     ZTCStore& mrStore;
     const std::int64_t mFrom;
+    const bool mHasLedger;
+    ZTCPretendedAgent mAgent{scFirstAgent};
 };
 
-void fill(const char* apDirectory, std::uint64_t aEpisodes, const char* apSysfs) {
+void fill(const char* apDirectory, std::uint64_t aEpisodes, const char* apSysfs, bool aHasLedger) {
     const std::int64_t lNow = toMicroseconds(getHistoryTime()) / gcMinute * gcMinute;
     const std::int64_t lFrom = lNow - scDays * gcDay;
     // Two fifths of the episodes come before the outage and the rest after it, e.g. 1000 gives 400
     // and 600. Both plans start from the same seed.
     const std::int64_t lOutage = lFrom + 12 * gcDay;
     ZTCStore lStore(apDirectory, {}, [](const std::string& acrLine) { std::fprintf(stderr, "%s\n", acrLine.c_str()); });
-    ZTCFiller lFiller(lStore, lFrom);
+    ZTCFiller lFiller(lStore, lFrom, aHasLedger);
     const unsigned lSeed = chooseSeed(gcPictureSeed);
     std::printf("%llu episodes with the seed %u\n", static_cast<unsigned long long>(aEpisodes), lSeed);
     lFiller.begin();
@@ -303,16 +404,18 @@
 
 int main(int aCount, char** apArguments) {
     std::uint64_t lEpisodes = 0;
+    // A fourth argument is refused unless it is this word.
+    const bool lHasLedger = aCount == 5 && std::strcmp(apArguments[4], "ledger") == 0;
     // At least ten episodes are required, and the count must parse as a number; bad use gives
     // status 2 and a thrown error gives 1.
-    if (aCount != 4 ||
+    if ((aCount != 4 && !lHasLedger) ||
         std::from_chars(apArguments[2], apArguments[2] + std::strlen(apArguments[2]), lEpisodes).ec != std::errc() ||
         lEpisodes < 10) {
-        std::fprintf(stderr, "fill-history DIRECTORY EPISODES SYSFS: at least 10 episodes\n");
+        std::fprintf(stderr, "fill-history DIRECTORY EPISODES SYSFS [ledger]: at least 10 episodes\n");
         return 2;
     }
     try {
-        fill(apArguments[1], lEpisodes, apArguments[3]);
+        fill(apArguments[1], lEpisodes, apArguments[3], lHasLedger);
     } catch (const std::exception& lrEx) {
         std::fprintf(stderr, "fill-history: %s\n", lrEx.what());
         return 1;
